The gain control tests follow quiet speech frame by frame, but loud speech gets one frame at one level, and non-speech is tried only from a gain above 1. A gain that stalls after its first drop, or never returns to 1 from below, would pass those checks. Please cover loud speech over many frames and several levels, including negative samples and both gain limits. Also cover speech that turns loud and then quiet again, non-speech after loud speech, and the exact point where the peak limiter starts to act. Existing checks must stay as strict.

The two directions of the gain are tested very unevenly. speechGainRisesSlowlyTowardTheTarget runs 40 frames and compares the gain with a closed form after every one of them. loudSpeechPullsTheGainDownFast runs a single frame of 16000 and makes a single comparison. Loud speech is the case where a wrong gain is most unpleasant for a listener, so it deserves the same treatment as quiet speech.

One frame says little about a value that carries over. With 16000 the target is 0.25, and the first frame brings the gain to 1 - 0.75 * 0.18 = 0.865. If the control then fell back to the slow 5 % step, the second frame would give about 0.834 instead of about 0.754, and the present test would still pass. Following the gain over 20 frames catches that at the second frame.

The falling case has the same closed form as the rising one, with 82 % of the distance left after each frame instead of 95 %. The expected value is therefore the target plus (1 - target) times 0.82 to the power n. For 16000 this gives 0.865 at n = 1, which is the number the present check works out, so the new loop contains the old comparison.

Tolerance needs some care here. The present check allows 1e-6, and I do not want to weaken it. Over 20 frames, however, the float members of Audio_Agc collect rounding, both in the gain and in the smoothed level. I keep 1e-6 for the first frame and allow 1e-5 from the second frame on. That is still tiny compared with the difference of about 0.08 between the two step sizes in the example above.

The levels should cover both the free range and the limits. On the loud side, 5000 gives a target of about 0.79 and -8000 gives about 0.49, while 16000 and 32767 both end at the lower limit of 0.25. On the quiet side, 1500 and -1500 share the target of 2.62, and 300 would ask for about 13.1 and is held at 8. The negative rows are there because the level is an RMS, so the sign of the samples must make no difference.

The target formula is now needed in several tests, with its limits included. A small helper, targetFor, is the natural place for it: 0.12 of full scale over the absolute level, kept between 0.25 and 8. I write the bounds as literals in the test, because expected values taken from the code under test would prove nothing. The helper uses std::min and std::max, so I include the algorithm header explicitly.

Fixed levels still leave out the case that real speech produces all the time, which is a change of loudness. There the smoothed level lags behind the input, the target moves on every frame, and the step size depends on which side of the target the gain is on. No simple closed form fits that, so gainFollowsAChangeOfLoudness carries a small model beside the AGC. The model blends 5 % of the new level into 95 % of the old one and then takes the 18 % or the 5 % step.

That test runs 20 frames of 1500, 20 frames of 16000 and 60 frames of 1500 on one instance. The gain climbs to about 2.04, falls to roughly 0.47 and is back above 1 at the end. I also check these rough ranges, so that the test shows the gain really moved in both directions. For a few frames after the return to 1500 the gain keeps falling, because the smoothed level is still high. The model reproduces this, whereas a check that simply expected a rise would be wrong.

The model starts its level at 1500 and blends from the first frame. This agrees with an AGC that takes the first level as it is, because blending 1500 into 1500 changes nothing. The largest difference in each part has to stay below 1e-4, which leaves room for float rounding but not for a wrong step or a wrong blend.

The non-speech test has a similar one-sided start. It always feeds 30 frames of 1500 first, so the gain is above 2 and relaxing means falling. The header of Audio_Agc promises that the gain relaxes toward unity, and that also has to hold from below. After 30 frames of 16000 the gain is about 0.252, and one silent frame should raise it to about 0.267.

I therefore give each non-speech case a third column that says which speech came before, and build the rows in a loop over 1500 and 16000. The expected step stays the same formula, since gain + (1 - gain) * 0.02 works from either side. The check on the starting gain becomes two: above 2 after 1500, as it is today, and below 0.3 after 16000. The comment saying that non-speech never pushes the gain up would be false for the new rows, so it has to say that the gain is never pushed past 1.

Loud input also reaches the peak limiter, and the point where that starts to act can be pinned down with exact samples. The ceiling, 0.98 * 32768, is 32112.64. With the AGC off and a microphone gain of 4, a sample of 8028 becomes 32112 and must come out untouched. A sample of 8029 would become 32116 and has to be brought down to the ceiling, which rounds to 32113.

Those neighbouring inputs say more than a heavily overdriven frame, because they would expose a limiter that starts too early or too late. I still include -20000 at a gain of 4 and 20000 at a gain of 2, so that a negative peak and another microphone gain are covered. Every sample of the frame is compared, since a constant frame must stay constant and a ramp inside it would be audible. A new instance per row means that no earlier limiting influences the result.

All of this uses only the public slots and the current gain, so nothing in the audio code has to change. Data rows suit the fixed levels better than copied functions, because a failure then names the level, and the messages also give the frame number and both values. The rising test keeps its tolerance of 1e-3 and its message. Its comment on the value after 40 frames has to say that 2.41 belongs to the level 1500, since the row for 300 ends elsewhere.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,13 @@
     return peak;
 }
 
+// The gain that speech at this sample level is pulled to: 0.12 of full scale over the level, kept
+// between 0.25 and 8.
+double targetFor(double level)
+{
+    return std::min(std::max(0.12 * 32768.0 / std::abs(level), 0.25), 8.0);
+}
+
 } // namespace
 
 class TestAudioAgc : public QObject
@@ -91,19 +99,28 @@
             QCOMPARE(run(agc, constantFrame(-20000)), QByteArray(1920, '\0'));
     }
 
-    // Constant 1500 (speech probability at its default 1.0): the gain climbs toward
-    // 0.12 / (1500 / 32768) = 2.62 by 5 % of the distance per frame.
+    // Constant quiet speech (speech probability at its default 1.0): the gain climbs toward its
+    // target, 0.12 / (1500 / 32768) = 2.62 for 1500, by 5 % of the distance per frame.
+    void speechGainRisesSlowlyTowardTheTarget_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("1500") << 1500;
+        QTest::newRow("negative 1500") << -1500;
+        // 0.12 / (300 / 32768) would be 13.1, so the upper limit of 8 applies.
+        QTest::newRow("limited to 8") << 300;
+    }
     void speechGainRisesSlowlyTowardTheTarget()
     {
-        Audio_Agc agc;
-        const QByteArray in = constantFrame(1500);
-        const double target = 0.12 / (1500.0 / 32768.0);
+        QFETCH(int, level);
+        Audio_Agc agc;
+        const QByteArray in = constantFrame(qint16(level));
+        const double target = targetFor(level);
         QByteArray out;
         for (int n = 1; n <= 40; ++n) {
             out = run(agc, in);
             // The distance to the target starts at target - 1 and shrinks to 95 % per frame, which
-            // gives this closed form. After 40 frames 0.95^40 is about 0.129, so the gain is about
-            // 2.62 - 1.62 * 0.129 = 2.41.
+            // gives this closed form. After 40 frames 0.95^40 is about 0.129, so the gain for 1500
+            // is about 2.62 - 1.62 * 0.129 = 2.41.
             const double expected = target - (target - 1.0) * std::pow(0.95, n);
             QVERIFY2(std::abs(agc.Current_Agc_Gain() - expected) < 1e-3,
                      qPrintable(QStringLiteral("frame %1: %2 vs %3").arg(n).arg(agc.Current_Agc_Gain()).arg(expected)));
@@ -130,39 +147,95 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(agc.Current_Agc_Gain()).arg(expected)));
     }
 
+    void loudSpeechPullsTheGainDownFast_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("5000") << 5000; // target 0.79
+        QTest::newRow("negative 8000") << -8000; // target 0.49
+        // 0.12 / 0.488 would be 0.246, so the lower limit of 0.25 applies.
+        QTest::newRow("limited to 0.25") << 16000;
+        QTest::newRow("full scale") << 32767;
+    }
     void loudSpeechPullsTheGainDownFast()
     {
-        Audio_Agc agc;
-        run(agc, constantFrame(16000)); // level 0.49: target 0.25 (limited)
-        // 0.12 / 0.488 would be 0.246, so the lower limit of 0.25 applies. A falling gain covers
-        // 18 % of the distance per frame instead of 5 %: 1 - 0.75 * 0.18 = 0.865.
-        QVERIFY(std::abs(agc.Current_Agc_Gain() - (1.0f + (0.25f - 1.0f) * 0.18f)) < 1e-6);
-    }
-
-    // Silence, low level or non-speech never pushes the gain up; it relaxes toward 1 by 2 %.
+        QFETCH(int, level);
+        Audio_Agc agc;
+        const QByteArray in = constantFrame(qint16(level));
+        const double target = targetFor(level);
+        QByteArray out;
+        for (int n = 1; n <= 20; ++n) {
+            out = run(agc, in);
+            // A falling gain covers 18 % of the distance per frame instead of 5 %. For 16000 the
+            // first frame gives 1 - 0.75 * 0.18 = 0.865.
+            const double expected = target + (1.0 - target) * std::pow(0.82, n);
+            // The AGC keeps its state in floats, so rounding adds up after the first frame.
+            const double tolerance = n == 1 ? 1e-6 : 1e-5;
+            QVERIFY2(std::abs(agc.Current_Agc_Gain() - expected) < tolerance,
+                     qPrintable(QStringLiteral("frame %1: %2 vs %3").arg(n).arg(agc.Current_Agc_Gain()).arg(expected)));
+        }
+        QVERIFY(Audio_Gain::Rms_Int16(out) < 0.9 * Audio_Gain::Rms_Int16(in));
+    }
+
+    // Quiet, loud and again quiet speech on one AGC: the smoothed level moves the target on every
+    // frame, and the gain takes the fast step above the target and the slow one below it.
+    void gainFollowsAChangeOfLoudness()
+    {
+        Audio_Agc agc;
+        double level = 1500.0; // the first level is taken as it is
+        double gain = 1.0;
+        // Feeds the frames to the AGC and to the model; returns the largest difference.
+        const auto follow = [&](int sample, int frames) {
+            double worst = 0.0;
+            for (int i = 0; i < frames; ++i) {
+                run(agc, constantFrame(qint16(sample)));
+                level = sample * 0.05 + level * 0.95;
+                const double target = targetFor(level);
+                gain += (target - gain) * (target < gain ? 0.18 : 0.05);
+                worst = std::max(worst, std::abs(agc.Current_Agc_Gain() - gain));
+            }
+            return worst;
+        };
+        QVERIFY(follow(1500, 20) < 1e-4);
+        QVERIFY(agc.Current_Agc_Gain() > 1.5f);
+        QVERIFY(follow(16000, 20) < 1e-4);
+        QVERIFY(agc.Current_Agc_Gain() < 0.6f);
+        QVERIFY(follow(1500, 60) < 1e-4);
+        QVERIFY(agc.Current_Agc_Gain() > 1.0f);
+    }
+
+    // Silence, low level or non-speech never pushes the gain past 1; from either side it relaxes
+    // toward 1 by 2 %.
     void nonSpeechRelaxesTowardUnity_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<float>("probability");
-        // 250 / 32768 is 0.0076, just under the level limit, so even probability 1 does not make
-        // it speech.
-        QTest::newRow("below 0.008") << constantFrame(250) << 1.0f;
-        QTest::newRow("silence") << constantFrame(0) << 1.0f;
-        QTest::newRow("probability 0.59") << constantFrame(1500) << 0.59f;
-        QTest::newRow("probability NaN") << constantFrame(1500) << std::numeric_limits<float>::quiet_NaN();
+        QTest::addColumn<int>("before"); // level of the speech that sets the starting gain
+        for (int before : {1500, 16000}) {
+            // 250 / 32768 is 0.0076, just under the level limit, so even probability 1 does not
+            // make it speech.
+            QTest::addRow("below 0.008 after %d", before) << constantFrame(250) << 1.0f << before;
+            QTest::addRow("silence after %d", before) << constantFrame(0) << 1.0f << before;
+            QTest::addRow("probability 0.59 after %d", before) << constantFrame(1500) << 0.59f << before;
+            QTest::addRow("probability NaN after %d", before)
+                << constantFrame(1500) << std::numeric_limits<float>::quiet_NaN() << before;
+        }
     }
     void nonSpeechRelaxesTowardUnity()
     {
         QFETCH(QByteArray, frame);
         QFETCH(float, probability);
+        QFETCH(int, before);
         Audio_Agc agc;
         for (int i = 0; i < 30; ++i)
-            run(agc, constantFrame(1500));
+            run(agc, constantFrame(qint16(before)));
         agc.SetSpeechProbability(probability);
         float gain = agc.Current_Agc_Gain();
-        // Thirty speech frames bring the gain to about 2.27, far enough from 1 for the relaxing
-        // steps to show.
-        QVERIFY(gain > 2.0f);
+        // Thirty speech frames bring the gain to about 2.27 for 1500 and 0.252 for 16000, far
+        // enough from 1 for the relaxing steps to show.
+        if (before == 1500)
+            QVERIFY(gain > 2.0f);
+        else
+            QVERIFY(gain < 0.3f);
         for (int i = 0; i < 10; ++i) {
             run(agc, frame);
             const float expected = gain + (1.0f - gain) * 0.02f;
@@ -213,6 +286,31 @@
         }
     }
 
+    // The limiter looks at the peak after the microphone gain and acts only above 0.98 of full
+    // scale, which is 32112.64.
+    void limiterActsOnlyAboveItsCeiling_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("just under") << 8028 << 4.0f << 32112;
+        QTest::newRow("just over") << 8029 << 4.0f << 32113; // 32116 without the limiter
+        QTest::newRow("negative just under") << -8028 << 4.0f << -32112;
+        QTest::newRow("negative far over") << -20000 << 4.0f << -32113;
+        QTest::newRow("gain of 2") << 20000 << 2.0f << 32113;
+    }
+    void limiterActsOnlyAboveItsCeiling()
+    {
+        QFETCH(int, sample);
+        QFETCH(float, gain);
+        QFETCH(int, expected);
+        Audio_Agc agc;
+        agc.SetEnabled(false);
+        agc.Set_Output_Gain(gain);
+        for (qint16 s : testsupport::samplesOf(run(agc, constantFrame(qint16(sample)))))
+            QCOMPARE(int(s), expected);
+    }
+
     void withoutLimiterPeaksClip()
     {
         Audio_Agc agc;
